Upgrading the history takes any database at schema version 0 for a new, empty file. That is also the default version of databases made by other programs. If the history is pointed at one of those, our tables are created among that program's own. A database that has a low version number of its own fails with a bare SQLite error instead. Before a step changes a database, the upgrade should make sure that it is empty or already a history. Otherwise it should fail with a message saying it is not a history, and add nothing to its schema. New files and existing histories must upgrade as they do now.

The upgrade loop decides everything from one number. Inside the IMMEDIATE transaction it compares SchemaVersionOf(db) with step.to, and if the version is lower it runs step.sql and writes the new user_version. The schema's documentation says that 0 is a new, empty file, but nothing here checks the "empty" half. SQLite gives user_version the value 0 unless a program sets it, so 0 really means "nobody has set a version", which is true of many databases that are not ours.

Take a database at version 0 that holds one table called notes. At present the first step finds that 0 is below 1, so it creates files and the other tables of version 1 beside notes, then sets user_version to 1 and commits. The later steps follow in the same way, and the other program's file ends up carrying a history. With the check, the first step finds notes and throws "not a history: the database is at version 0 and holds the table notes already". The transaction is never committed, so neither the tables nor the version number go in.

The second case is a database whose own program uses a low user_version, for example 4, again with only notes in it. The step to version 5 selects from files, which does not exist, so today the upgrade stops with SQLite's complaint about a missing table. That does no lasting damage, because the step is transactional, but the message sounds like a broken history rather than the wrong file. With the check, the error says that the database is at version 4 but lacks the table files or the table seats.

The two cases need different questions, so RequireHistory takes the version as a parameter. At version 0 or below, the right question is whether anything at all has been created, because a view or a trigger is as much a sign of another owner as a table is. Above 0, the right question is whether files and seats are there. The first version creates both and the later steps build on them. I am adding a sentence to the comment on version 1, because a future step that renames either table would now break the check as well.

SQLite keeps objects of its own in sqlite_master, such as the tables that ANALYZE fills, and these must not make an otherwise empty file look occupied. The query therefore leaves out names that start with sqlite_, a prefix that SQLite reserves. The underscore is a wildcard in LIKE, so it is escaped; otherwise a user table called sqliteXnotes would slip through as well.

The check belongs inside the transaction, after the version has been read there. Another copy of the program may take the first step while this one waits for the lock. If I looked for objects before the transaction, I could find that copy's fresh tables together with a stale version 0 and refuse a perfectly good history. Reading the version once under the lock, and using that value both for the skip and for the check, rules this out. I also considered marking our files with an application_id, but histories that already exist would not have the mark, and it would change what is stored.

The error is an SQLite::Exception, the library's own type for failures, so code that handles a failing step should catch this one too. I give it only a message and no SQLite result code, since no SQLite call has failed. The program runs UpgradeSchema under RetryWhileBusy, which probably retries only on a busy code and so lets this error through at once; that is worth confirming. A database already at the newest version, or beyond it, runs no step and is therefore not examined.

A test should upgrade a database at version 0 that holds notes, expect the exception, and then confirm that user_version is still 0 and that files does not exist. A second should set user_version to 4 on such a database and look for "not a history" in the message. A third should run ANALYZE on an empty file and confirm that it still upgrades fully. Upgrades that stop at version 2, 3 or 4 and then continue should keep passing, because files and seats are present from the first step on.

@@ -1,6 +1,8 @@
 #include "history/schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Version 1: the files with their bytes, and per player the figures of the lists.
+// Version 1: the files with their bytes, and per player the figures of the lists. The tables
+// files and seats stay in every later version: RequireHistory knows a history by them.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE files (
     id              INTEGER PRIMARY KEY,
@@ -152,6 +155,35 @@
 INSERT INTO stale_digests SELECT id FROM files;
 )sql";
 
+// The first thing made in a database, whatever its type. SQLite's own tables and indexes, whose
+// names start with sqlite_, do not count: ANALYZE leaves some even in an empty file.
+constexpr const char* kFirstObject = R"sql(
+SELECT type, name FROM sqlite_master
+WHERE name NOT LIKE 'sqlite\_%' ESCAPE '\'
+ORDER BY rowid LIMIT 1
+)sql";
+
+// How many of the two tables that every history has are there.
+constexpr const char* kHistoryTables = R"sql(
+SELECT COUNT(*) FROM sqlite_master
+WHERE type = 'table' AND name IN ('files', 'seats')
+)sql";
+
+// Throws unless the database, at `version`, is a history or still empty. Version 0 alone does
+// not tell: it is also what a database of another program has that never set one.
+void RequireHistory(SQLite::Database& db, int version) {
+    const std::string found =
+        "not a history: the database is at version " + std::to_string(version);
+    if (version > 0) {
+        if (db.execAndGet(kHistoryTables).getInt() == 2) return;
+        throw SQLite::Exception(found + " but lacks the table files or the table seats");
+    }
+    SQLite::Statement first(db, kFirstObject);
+    if (!first.executeStep()) return;
+    throw SQLite::Exception(found + " and holds the " + first.getColumn(0).getString() + " " +
+                            first.getColumn(1).getString() + " already");
+}
+
 constexpr std::array<SchemaStep, 5> kSteps{{
     {1, kVersion1},
     {2, kVersion2},
@@ -182,7 +214,10 @@
         // Each step reads the version inside its transaction: another copy of the program
         // may have taken the same step a moment ago.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        if (SchemaVersionOf(db) >= step.to) continue;
+        const int version = SchemaVersionOf(db);
+        if (version >= step.to) continue;
+        // Under the same lock, so that the other copy's new tables never pass for a stranger's.
+        RequireHistory(db, version);
         db.exec(std::string(step.sql));
         db.exec("PRAGMA user_version = " + std::to_string(step.to));
         transaction.commit();
